The base-class protocol tests check the validate level only as a stored number. Nothing covers what level 3 is for: comparing captured PDUs by content, restricted to the header bits in the configuration's content mask. A regression there would pass unnoticed, and streams would then compare the wrong bits or none. Please cover when content checking is on, that the content mask stays independent of the flow-key mask, that clones of the five configuration kinds used here keep it, and which ATM and DSLAM cell bits it selects and compares. Existing checks stay as they are.

The validate loop in `ValidatePoliceAndShapeMapping` passes a level to `setValidateLevel` and compares `validateLevel()` with the expected number. That pins the stored value but not its meaning. `ProtocolConfig` also declares `checksContent()`, which answers true from `kContentLevel` upwards, and a content mask that says which header bits a capture stream compares at that level. No check exercises either of them, although this file exists to test base-class behaviour.

The gap matters because a mistake here is silent. If a clone lost its content mask, no setter would throw and the header bytes would still be right. The comparison would simply cover nothing, since an empty content mask compares nothing according to its declaration. A verifier that compares nothing probably looks exactly like one that finds no differences, so a unit test is the cheapest place to notice the loss.

For the level itself, the smallest useful addition is one more expectation in the existing loop. With input 3 the loop today only confirms that 3 is read back, and the new check also requires `checksContent()` to be true. With input 4 the stored level is 0, so `checksContent()` must be false. If the accessor were written with a strict greater-than, the present loop would still pass, while the new check would fail at 3.

I compare against the literal 3 in that loop rather than against `kContentLevel`. Using the constant on both sides would let the constant move to 2 without any failure, because the accessor and the expectation would move together. The level is something that users of the configuration choose by number, so the number is what the test should hold fixed.

The tests need content masks in several places, so I want two small local helpers. `contentMaskOf` copies the span into a vector, in the same way as `headerOf` does for headers, because a vector compares directly and prints its bytes when a check fails. `contentMaskFor` builds a mask as long as a given header and sets the bits of the named fields. Both helpers serve only the tests in this file, so the shared test support header does not have to change.

`contentMaskFor` goes through `markField` and the layout constants such as `AtmWire::kVpi` instead of shifting bits by hand. The content mask is described as the fields that a stream's element writes, and `markField` is the function declared for setting a field's bits in such a mask. The helper alone would prove little if every expectation also came from it, so the layout test states its expected bytes as literals. I include `header_field.h` directly, because the tests now name its functions and types themselves.

There are two kinds of mask on one configuration, and they are easy to confuse. `makeMask` turns the header itself into a flow-key mask, while the content mask is a separate vector beside the header. The new test in the `ConfigMask` group therefore starts with a fresh IPv4 configuration, which must have an empty content mask and no content checking. It then sets a content mask for the time-to-live field and checks that `isMask()` is still false.

The same test calls `invertMask` before `makeMask`. The configuration is not a flow-key mask at that point, so the header must stay as it was, even though a content mask is present. After `makeMask` and a second `invertMask`, the content mask must still hold its original bytes. Setting an empty content mask at the end must clear it, which matters to anyone who reuses a configuration. Setting a content mask must not switch content checking on either, because that depends on the level alone.

Clones need their own test, because each protocol class overrides `clone()` separately. The base copy constructor probably does the shared work, but a single override that rebuilt its object from header text would lose the base settings without affecting the other classes. I loop over ATM, DSLAM, Ethernet, InterPyx and IPv4, the five kinds that this file already includes. Each failure message carries the kind number, so the faulty class can be identified.

Inside that loop the mask is 0x0f in its first byte and 0xf0 in its last byte, with zeros between them. An all-ones mask would hide a copy that reversed the bytes or filled them with a default. After cloning, I clear the source's mask and set its level to 0, then check the copy again. That proves the copy is independent without comparing pointers. The trailer is compared too, and the Ethernet configuration has the trailer text 01020304, so that check has real bytes to look at.

The ATM layout gives a good hand-checked example of the mask bits. The VPI starts at bit 3 of byte 0 and is 8 bits wide, so it marks 0x0f and 0xf0 in the first two bytes. The VCI starts at bit 3 of byte 1 and is 16 bits wide. Together the two fields give 0f ff ff f0. The DSLAM header carries the same cell header 4 bytes later, so its mask is four zero bytes followed by the same four values.

Bits alone do not show that a comparison respects them, so a last test uses `fieldMatches`. The expected cell is a5b12343 and the captured one is 05b12342, which differ in the GFC and in the CLP bit. Under a mask of VPI and VCI, every field in `kAtmFields` must match. Without a mask, the GFC and the CLP must be reported as different. When the captured VCI then changes from 0x1234 to 0x1235, the VCI must fail under the mask while the VPI still matches.

One trap deserves care. An empty content mask on a configuration compares nothing, but `fieldMatches` declares that an empty mask compares every bit. The code that consumes these settings presumably handles the empty case before it calls the comparison, which still has to be checked separately. I do not pass an unset content mask to `fieldMatches` in these tests, because that would tie the two meanings together by accident. The unmasked calls omit the argument on purpose, so they rely only on the documented default.

I considered putting all of this into the existing clone and level tests, but the police and shape checks there have little to do with content comparison. Separate tests with descriptive names make a failure easier to read, and only the level table gains an expectation in place. No existing expectation changes or disappears, and production code stays as it is. The opening comment lists the subjects of the file, so it has to mention content masks as well.

@@ -1,10 +1,11 @@
-// The base-class behaviour: levels, masks, clones and attachments; and the
-// IPv4 address forms.
+// The base-class behaviour: levels, masks, clones and attachments; the content
+// masks that validate level 3 compares by; and the IPv4 address forms.
 #include <gtest/gtest.h>
 
 #include "corvel/protocols/atm/atm.h"
 #include "corvel/protocols/dslam/dslam.h"
 #include "corvel/protocols/ethernet/ethernet.h"
+#include "corvel/protocols/header_field.h"
 #include "corvel/protocols/interpyx/interpyx.h"
 #include "corvel/protocols/ipv4/ipv4.h"
 #include "corvel/protocols/ipv4/ipv4_address.h"
@@ -17,6 +18,19 @@
 using test::throwText;
 using test::trailerOf;
 using test::zeros;
+
+// The content mask as a vector, which compares directly and prints its bytes on failure.
+std::vector<uint8_t> contentMaskOf(const ProtocolConfig& c) {
+  return {c.contentMask().begin(), c.contentMask().end()};
+}
+
+// A mask as long as the header of `c` with the bits of `fields` set and all others clear.
+std::vector<uint8_t> contentMaskFor(const ProtocolConfig& c,
+                                    std::initializer_list<HeaderField> fields) {
+  std::vector<uint8_t> mask(c.headerBytes().size(), 0x00);
+  for (const HeaderField& field : fields) markField(mask, field);
+  return mask;
+}
 
 // One config is reused through all three tables, so each row starts from whatever level the row
 // before it left behind.
@@ -29,6 +43,8 @@
   for (auto [in, out] : validate) {
     c.setValidateLevel(in);
     EXPECT_EQ(c.validateLevel(), out) << in;
+    // Only level 3 compares content; 4 is stored as 0 and so does not.
+    EXPECT_EQ(c.checksContent(), out == 3) << in;
   }
 
   // Police levels 0 to 2 are kept, but anything outside that range, above or below, reads back as
@@ -102,6 +118,30 @@
   EXPECT_EQ(headerOf(atm), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
 }
 
+// The content mask lies beside the header: setting it neither makes the config a flow-key mask nor
+// turns content checking on, and makeMask and invertMask leave it alone.
+TEST(ConfigMask, ContentMaskIsSeparateFromTheFlowKeyMask) {
+  IpV4ProtocolConfig ip(zeros(40));
+  EXPECT_TRUE(ip.contentMask().empty());
+  EXPECT_FALSE(ip.checksContent());
+
+  const std::vector<uint8_t> before = headerOf(ip);
+  const std::vector<uint8_t> content = contentMaskFor(ip, {Ipv4Wire::kTimeToLive});
+  ip.setContentMask(content);
+  EXPECT_EQ(contentMaskOf(ip), content);
+  EXPECT_FALSE(ip.isMask());
+  EXPECT_FALSE(ip.checksContent());
+  ip.invertMask();  // not a flow-key mask yet, so the header stays
+  EXPECT_EQ(headerOf(ip), before);
+
+  ip.makeMask();
+  ip.invertMask();
+  EXPECT_EQ(contentMaskOf(ip), content);
+
+  ip.setContentMask({});
+  EXPECT_TRUE(ip.contentMask().empty());
+}
+
 // Counts its own destruction through a pointer the test owns, so the test can see when the config
 // deletes its attachment and how many times.
 struct Marker : ProtocolAttachment {
@@ -147,6 +187,36 @@
   EXPECT_EQ(deaths, 1);  // the owner deleted its attachment once
 }
 
+// Each protocol class overrides clone, so each one has to carry the content level and mask. The
+// mask differs at its two ends, which would show a copy that is reversed or filled with a default.
+TEST(ConfigClone, ContentLevelAndMaskAreKeptByEachKind) {
+  AtmProtocolConfig atm("a5b12343");
+  DSlamProtocolConfig dslam("00000000a5b12343");
+  EthernetProtocolConfig ethernet(zeros(28), "01020304");
+  InterPyxProtocolConfig pyx(zeros(16));
+  IpV4ProtocolConfig ip(zeros(40));
+  ProtocolConfig* const configs[] = {&atm, &dslam, &ethernet, &pyx, &ip};
+  for (ProtocolConfig* config : configs) {
+    const int32_t kind = static_cast<int32_t>(config->kind());
+    std::vector<uint8_t> content(config->headerBytes().size(), 0x00);
+    content.front() = 0x0f;
+    content.back() = 0xf0;
+    config->setValidateLevel(3);
+    config->setContentMask(content);
+
+    const auto copy = config->clone();
+    EXPECT_EQ(copy->kind(), config->kind()) << kind;
+    EXPECT_EQ(headerOf(*copy), headerOf(*config)) << kind;
+    EXPECT_EQ(trailerOf(*copy), trailerOf(*config)) << kind;
+
+    // The copy keeps its own level and mask when the source gives them up.
+    config->setValidateLevel(0);
+    config->setContentMask({});
+    EXPECT_TRUE(copy->checksContent()) << kind;
+    EXPECT_EQ(contentMaskOf(*copy), content) << kind;
+  }
+}
+
 // The source address accepts "0x" followed by exactly 8 hex digits, which is 10 characters, or
 // dotted decimal text.
 TEST(Ipv4Address, HexAndDottedForms) {
@@ -213,6 +283,37 @@
   atm.setPti(1);
   atm.setClp(1);
   EXPECT_EQ(headerOf(atm), (std::vector<uint8_t>{0xa5, 0xb1, 0x23, 0x43}));
+}
+
+// The VPI covers the low nibble of byte 0 and the high nibble of byte 1, and the VCI runs on from
+// there to the high nibble of byte 3. The DSLAM header holds the same cell header 4 bytes later.
+TEST(HeaderLayout, ContentMaskBitsOfVpiAndVci) {
+  const AtmProtocolConfig atm(zeros(8));
+  EXPECT_EQ(contentMaskFor(atm, {AtmWire::kVpi}), (std::vector<uint8_t>{0x0f, 0xf0, 0x00, 0x00}));
+  EXPECT_EQ(contentMaskFor(atm, {AtmWire::kVpi, AtmWire::kVci}),
+            (std::vector<uint8_t>{0x0f, 0xff, 0xff, 0xf0}));
+  const DSlamProtocolConfig dslam(zeros(16));
+  EXPECT_EQ(contentMaskFor(dslam, {DSlamWire::kVpi, DSlamWire::kVci}),
+            (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x0f, 0xff, 0xff, 0xf0}));
+}
+
+// The captured cell differs from the expected one in the GFC and the CLP bit. Neither is in the
+// content mask, so the difference counts only when no mask is given.
+TEST(HeaderLayout, ContentMaskDecidesWhichCellBitsAreCompared) {
+  AtmProtocolConfig expected("a5b12343");
+  expected.setContentMask(contentMaskFor(expected, {AtmWire::kVpi, AtmWire::kVci}));
+  AtmProtocolConfig captured("05b12342");
+  const auto matches = [&](const HeaderField& field) {
+    return fieldMatches(field, captured.headerBytes(), expected.headerBytes(),
+                        expected.contentMask());
+  };
+  for (const HeaderField& field : kAtmFields) EXPECT_TRUE(matches(field)) << field.name;
+  EXPECT_FALSE(fieldMatches(AtmWire::kGfc, captured.headerBytes(), expected.headerBytes()));
+  EXPECT_FALSE(fieldMatches(AtmWire::kClp, captured.headerBytes(), expected.headerBytes()));
+
+  captured.setVci(0x1235);  // the expected cell has 0x1234
+  EXPECT_FALSE(matches(AtmWire::kVci));
+  EXPECT_TRUE(matches(AtmWire::kVpi));
 }
 
 // 1500 splits into 187 units and a remainder of 4. Together the two fields make header bytes 2 and
